Which service answers a route that two of them share depends today on the order in which callers install services one at a time. If the download courses go in first and the catalogue follows, the catalogue takes over the course bundle, although the service list intends the opposite. Installing a service singly should give the same winner as a bulk install. The download courses should therefore bring in a missing catalogue ahead of themselves, with its handle set. A service list that contradicts its own stated order should be refused with a std::logic_error when a SchoolServices is constructed.

The table in this file carries an ordering rule that only its bulk users obey. The comment above kList says that a row whose handler must win a shared route has to stay below the row it overrides, and it limits that statement to the bulk installs. The comment above install() says the rest: single installs follow the order of the calls. The rule therefore exists as prose and as a position in an array, and install(Service) consults neither.

The pair for which this matters is Catalog and DownloadCourse. Both answer the course bundle route, and the later handler wins on the server. The download service has its own bundles for a few courses and treats the others as the catalogue does, so it has to be the later of the two. If the catalogue is later, those few courses lose their special answers, and nothing signals that this has happened.

Take a fresh SchoolServices on which a caller runs install(Service::DownloadCourse) and then install(Service::Catalog). Under the present lines the first call finds the DownloadCourse row, runs its function and sets its bit. The second call does the same for Catalog, whose handler is now the newer one and takes the bundle route. A scope install after the first call probably ends the same way, because it goes through install() and finds Catalog still unmarked.

The callers I know of do not run into this today. The demo program calls installAll() and the tests' server installs the Base scope, so both follow the table. The exposed case is a caller that wants one service on an otherwise bare server, which the public install(Service) plainly offers.

The fix is to let a row state which services it comes after, as a mask in a new last member called after. I give it a default of 0, so rows without such a relation stay as they are, and only the DownloadCourse row names bitOf(Service::Catalog). A mask fits because installed_ already uses the same bits. The function bitOf has to move above the table for this, since the initializer now uses it. It is constexpr, so the value needs no work at run time.

I considered making install() bring in every row above the requested one. That would also preserve the order, but asking for one service near the bottom would then fill the server with unrelated ones. For optional services that is wrong, because they answer routes that fixtures answer otherwise. Refusing an out-of-order call would be stricter, but it would turn a call that is legal today into an error, while the right outcome is easy to reach.

Inside install(), I keep the early return for a service that is already marked. After it, I start a mask with the requested bit and walk the table from the bottom up, adding the after mask of each row that is wanted. Because the services a row follows stand above it, a single upward pass also picks up indirect predecessors. A second pass, from the top down, runs the wanted rows that are not installed yet. I prefer this to recursion because the installs then happen in table order whatever the shape of the relations.

With values, Catalog is enumerator 1, so its bit is 2, and DownloadCourse is enumerator 9, so its bit is 512. On a fresh object, install(Service::DownloadCourse) today runs one row and leaves installed_ at 512. With the new lines wanted begins at 512 and becomes 514 on the upward pass. Catalog is then installed, DownloadCourse follows it, and installed_ ends at 514. A later install(Service::Catalog) returns at once, so the download courses keep the bundle route.

If Catalog is already installed, wanted still becomes 514, but the downward pass skips Catalog through isInstalled() and runs only the DownloadCourse row. The existing catalogue handle is not replaced. For a service whose after is 0, such as Account, wanted stays at its own bit, 1, and exactly one row runs, as it does now. A service without a row would still install nothing.

Failures keep their present meaning, applied to each row. The bit is set only after the row's function returns. If the catalogue's install throws, neither service is marked and the next call tries both. If the catalogue succeeds and the download service throws, the catalogue stays marked and a retry runs only the download row.

The upward pass depends on predecessors really standing above the rows that name them. Somebody who reorders the table could break that silently, so the constructor calls a small check that walks the table while collecting the bits seen so far. It throws std::logic_error when a row's after contains a bit that has not been seen. This catches a row placed too high, a row that names itself and a predecessor that has no row. An assert would vanish in release builds. The check is one short loop per construction, so its cost is negligible, and the table as it stands passes it.

A caller can notice one difference: installing DownloadCourse alone now leaves catalog non-null, and isInstalled(Service::Catalog) returns true. That is the intended price of the guarantee. The comments that describe single installs as purely call-ordered, or the table order as a matter for bulk installs alone, have to change with the behaviour.

A test should install DownloadCourse alone on a fresh server and check that both services report as installed and both handles are set. It should then keep the catalog pointer, call install(Service::Catalog), and check that the pointer is unchanged and that a course with its own download bundle still gets that bundle. A second case should install Catalog first and DownloadCourse afterwards, and check that the catalogue handle survives. A third should install Account alone and confirm that Catalog stays uninstalled, so that the relation does not spread to services that never asked for it.

@@ -2,9 +2,9 @@
  * Puts a chosen set of services onto one server, driven by a single table. Each row pairs a
  * service with its scope and a function that installs it and, for services that have a handle,
  * stores that handle in the public member. Installing one service, a scope or everything ends in
- * the same single-service install, which skips what is already marked in a bit mask and runs the
- * matching row. Settings such as the media folder and the live clock are read only when their row
- * runs.
+ * the same single-service install. It adds the services that the wanted one has to come after,
+ * skips what is already marked in a bit mask and runs the remaining rows in table order. Settings
+ * such as the media folder and the live clock are read only when their row runs.
  */
 #include "demo/SchoolServices.h"
 
@@ -12,7 +12,18 @@
 #include "demo/SchoolQrPages.h"
 #include "demo/WechatOpenService.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace demo {
+
+namespace {
+
+// Account has value 0 and gives 1; Store has value 12 and gives 4096. With a 32-bit unsigned the
+// mask has room for 32 enumerators.
+constexpr unsigned bitOf(SchoolServices::Service service) { return 1u << unsigned(service); }
+
+}  // namespace
 
 // One row a service. An explicit list rather than self-registering files:
 // the services live in a static library, and a file whose only reference is
@@ -23,10 +34,17 @@
     // A plain function pointer, so a row's lambda must capture nothing; whatever it needs arrives
     // through these three parameters.
     void (*install)(SchoolServices& s, SchoolServer& server, Accounts& accounts);
+    // The services, as a mask of bitOf(), whose handlers this one overrides on a shared route. They
+    // are installed before it even when it is asked for alone.
+    unsigned after = 0;
+
+    // Throws std::logic_error when a row does not stand below every service in its `after`.
+    static void checkOrder();
 };
 
 // Row order is install order for the bulk installs, so a row whose handler must win a shared route
-// has to stay below the one it overrides. The order of the enum plays no part in this.
+// has to stay below the one it overrides. It also names that one in `after`, which keeps the order
+// for single installs. The order of the enum plays no part in this.
 const SchoolServices::Entry SchoolServices::kList[] = {
     {Service::Account, Scope::Base,
      [](SchoolServices& s, SchoolServer& server, Accounts& a) { s.account = AccountService::install(server, a); }},
@@ -49,7 +67,9 @@
     {Service::DownloadCourse, Scope::Base,
      [](SchoolServices& s, SchoolServer& server, Accounts& a) {
          s.downloadCourse = DownloadCourseService::install(server, a);
-     }},
+     },
+     // Both answer the course bundle, and the download courses' answer has to win.
+     bitOf(Service::Catalog)},
     {Service::WechatOpen, Scope::Base,
      [](SchoolServices&, SchoolServer& server, Accounts&) { WechatOpenService::install(server); }},
     {Service::QrPages, Scope::Base, [](SchoolServices&, SchoolServer& server, Accounts&) { installQrPages(server); }},
@@ -74,15 +94,20 @@
      }},
 };
 
-namespace {
+void SchoolServices::Entry::checkOrder() {
+    unsigned above = 0;
+    for (const Entry& entry : kList) {
+        // A row that names itself or a service without a row fails here too.
+        if ((entry.after & ~above) != 0)
+            throw std::logic_error("SchoolServices: a service is listed above one it has to come after");
+        above |= bitOf(entry.service);
+    }
+}
 
-// Account has value 0 and gives 1; Store has value 12 and gives 4096. With a 32-bit unsigned the
-// mask has room for 32 enumerators.
-constexpr unsigned bitOf(SchoolServices::Service service) { return 1u << unsigned(service); }
-
-}  // namespace
-
-SchoolServices::SchoolServices(SchoolServer& server, Accounts& accounts) : server_(server), accounts_(accounts) {}
+// The check runs here so that a misplaced row fails in every program, whatever it installs.
+SchoolServices::SchoolServices(SchoolServer& server, Accounts& accounts) : server_(server), accounts_(accounts) {
+    Entry::checkOrder();
+}
 
 SchoolServices::Scope SchoolServices::scopeOf(Service service) {
     for (const Entry& entry : kList)
@@ -92,18 +117,24 @@
     return Scope::Optional;
 }
 
-// Single installs follow the order of the calls, not that of the table.
+// Single installs follow the order of the calls, except that a missing service which the wanted one
+// has to come after is installed first.
 void SchoolServices::install(Service service) {
     if (isInstalled(service))
         return;
+    unsigned wanted = bitOf(service);
+    // From the bottom up: what a row comes after stands above it (checkOrder), so one pass also
+    // finds the services that those come after in turn.
+    for (auto entry = std::rbegin(kList); entry != std::rend(kList); ++entry)
+        if ((wanted & bitOf(entry->service)) != 0)
+            wanted |= entry->after;
     for (const Entry& entry : kList) {
-        if (entry.service == service) {
-            entry.install(*this, server_, accounts_);
-            // Set after the row's function returns, so an install that throws leaves the service
-            // unmarked and a later call tries it again.
-            installed_ |= bitOf(service);
-            return;
-        }
+        if ((wanted & bitOf(entry.service)) == 0 || isInstalled(entry.service))
+            continue;
+        entry.install(*this, server_, accounts_);
+        // Set after the row's function returns, so an install that throws leaves its service
+        // unmarked and a later call tries it again.
+        installed_ |= bitOf(entry.service);
     }
 }
 
